While a conversion runs, the status line shows "Converting..." and the size of the node that the outermost call is working on. The halves that it starts report nothing, so on a long conversion the line can stand still for most of the run, and a user can't tell a slow run from a stuck one. Show behind "Converting..." the percentage of the conversion's work that is done, and let it advance while the halves run, from parallel tasks too. The "Converting..." text should also leave the status line when a conversion throws. Converted words stay as they are, and a null status still works.

The cause is in how the status reaches the tree. `run()` pushes the "Converting... " cell on `status` and hands `status` to the outermost `convertP`, which shows a size while its own product runs. Each `Half`, however, calls `convertP` with `nullptr`, and `convertL` has no status parameter at all. Once the outermost call has started its halves, nothing below it touches the line until they return.

Passing `status` down into the halves wouldn't be right. The contract of `StatusNode` says that cells are changed only by the thread that owns the chain, while `update()` may come from any thread that the owner waits for. Two halves pushing cells at once would break that, and their sizes would be mixed up on one line. What the halves can share is one number that only grows, and `StatusIteration` is made for that: a child node with a cell, a total and a completed count.

The simplest number would be the output words that the leaves have written. I decide against it because a large product runs before any leaf below it can start, so the percentage would stay at zero during the biggest products. Instead I count one unit of work per output word for each level that the word passes, plus one for its leaf. A node at `level` with `out_len` words is then worth `(level + 1) * out_len` units. Its product accounts for `out_len` of them, and the two halves, one level lower, account for exactly the rest.

Lowered levels need care. A short lower half can step down several levels without any product, and if those levels were ignored, the sum would never reach the total. So whoever lowers the level also adds the skipped levels times `out_len`. This holds in `convertP` and in `convertL`, since both lower on entry.

For the outermost call the same rule would look bad. With a plan for many words and a small `out_len`, most levels are skipped at once, and the line would start at a high percentage. `run()` therefore works out the lowered level first, takes the total from it and starts the tree there. `convertP` lowers again and finds nothing to skip, so the conversion itself is the same as before. Because the total is needed before the tree exists, `lowered` becomes a free function that takes the `ConvertShape` instead of a private member of `Conversion`.

Take `table.shape.b` = 16, `out_len` = 2048 and one task as an example. Today the line has the "Converting... " cell and one size, and neither changes until `convertP` returns. With the counting, the starting level is 7, because 16 << 6 is 1024 and doesn't cover 2048, so the total is 8 * 2048 = 16384 units. The first product adds 2048, which is 12.5 percent. The lower half has 1024 words at level 6 and adds 7 * 1024 = 7168, which brings the count to 9216, or 56.25 percent. The upper half adds another 7168 and reaches 16384.

A short lower half shows that the skipped levels balance. With `out_len` = 1040 the starting level is again 7 and the total is 8320. The product adds 1040. The lower half has 16 words and drops from level 6 to level 0, so it adds 6 * 16 = 96 for the skipped levels and 16 for the leaf. The upper half adds 7168. The sum is 8320, exactly the total.

Counting at every leaf would be wasteful. A leaf has at most 31 words, and many tasks would hammer one shared counter for very little work each. So `convertL` gets a `counted` flag. Once a counted call has lowered its level to 6 or less, it runs that subtree uncounted and adds its whole work at the end. With 16 to 31 words per leaf, a full block at level 6 has 1024 to 1984 words, which should be fine enough for a percentage and rare enough not to be felt. The price is that a serial conversion that fits in one such block goes from zero to the full count in one step, which is acceptable because it is short.

Several tasks may add at once. I don't want to rely on `set_completed()` being safe to call from several threads at the same time, because its comment doesn't promise that. The sum lives in an atomic, and a mutex lets one task at a time hand it to the iteration. A task that finds the mutex taken doesn't wait, since its units are already in the sum and go out with the next hand-over. The sum is read under the mutex, so the number shown never goes backwards. The last hand-over can be missed this way, but at that point the run is about to end and the node disappears.

The size cells of the outermost call stay. They are pushed on the iteration now, so a client that polls the tree finds them in a child node that begins with "Converting... ". I expect the console to draw them behind the percentage, but where exactly an iteration draws its count relative to cells pushed later still has to be checked.

There is a second gain in `run()`. Today the cell is pushed before `convertP` and popped after it, so an exception from the tree leaves "Converting... " on the caller's node. The new `ConversionProgress` removes its child node in the destructor, which covers both the normal return and the throw. It is declared before the tree, so the tree's reference to it stays valid for the whole conversion.

With a null `status` there is no iteration, `node()` returns null and `add()` returns at its first check. The products, the order of the halves and the repairs are untouched, so the output words can't change. The extra cost is one more call per counted block and a few comparisons.

A dry run is the one case in which the count may end short. `convertL` skips an upper half there when `walks_upper` says so, and that half's work is never added. I leave it like that and say so in the comment, because a dry run writes no words and should be over quickly. The count can't exceed the total in any case.

A test should use a status node that records what its iteration receives. For 2048 words, with one task and with several, the recorded counts should never fall and never pass the total. With one task no hand-over can be missed, so the last count must equal the total, and an `out_len` of 1040 pins down the skipped levels in the same way. A conversion with a status and one without should give the same words, and after an exception from the tree the parent should have no child left.

@@ -22,6 +22,8 @@
 #include "series/double_double/size_units.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -110,28 +112,70 @@
     StatusNode* const node;
 };
 
+/// The share of a run's work that is done, on the status line for the time of a scope. Each word of output is one unit
+/// of work for every level that it passes, and one more for its leaf: (level + 1) * out_len for a node. In a dry run
+/// the upper halves that aren't walked stay uncounted.
+class ConversionProgress {
+public:
+    ConversionProgress(StatusNode* parent_, std::uint64_t total) : parent(parent_) {
+        if (parent == nullptr) return;
+        iteration = &parent->make_iteration({'w', "Converting...  "}, total, IterationMode::percent, false);
+    }
+    ~ConversionProgress() {
+        if (iteration != nullptr) parent->pop_frame({{iteration}, 0});
+    }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    /// Where the outermost call shows its cells; null without a status.
+    StatusNode* node() const { return iteration; }
+
+    /// Any task may call this.
+    void add(std::uint64_t work) {
+        if (iteration == nullptr || work == 0) return;
+        done.fetch_add(work, std::memory_order_relaxed);
+        // One task at a time hands the sum over. The others don't wait: their work goes out with the
+        // next hand-over.
+        const std::unique_lock<std::mutex> lock(handing_over, std::try_to_lock);
+        if (lock.owns_lock()) iteration->set_completed(done.load(std::memory_order_relaxed));
+    }
+
+private:
+    StatusNode* const parent;
+    StatusIteration* iteration = nullptr;
+    std::atomic<std::uint64_t> done{0};
+    std::mutex handing_over;
+};
+
+// Serial trees of at most this many levels are counted as a whole: 64 leaves, or 1024 words for
+// b = 16.
+constexpr unsigned block_levels = 6;
+
+// Steps down while the level below already covers the output. With b = 16 and out_len = 20,
+// level 3 drops to 1, because 64 ≥ 20 and 32 ≥ 20 but not 16 ≥ 20. Level 1 then splits into 16
+// upper and 4 lower words.
+unsigned lowered(const ConvertShape& shape, unsigned level, std::uint64_t out_len) {
+    while (level > 0 && shape.b << (level - 1) >= out_len) --level;
+    return level;
+}
+
 /// The tree of one run.
 class Conversion {
 public:
-    Conversion(const ReadyPowers& powers_, ParallelFramework* framework_, const MultiplyTables* tables_)
-        : powers(powers_), table(powers_.plan), framework(framework_), tables(tables_) {}
+    Conversion(const ReadyPowers& powers_, ParallelFramework* framework_, const MultiplyTables* tables_,
+               ConversionProgress& progress_)
+        : powers(powers_), table(powers_.plan), framework(framework_), tables(tables_), progress(progress_) {}
 
     /// The next digits' first word behind `out_len` words at out_end downward.
     std::uint32_t convertP(StatusNode* status, unsigned level, std::uint32_t tasks, std::uint32_t* out_end,
                            std::uint64_t out_len, RemainderFloatB input, AlignedBufferC<64> scratch) const;
+    /// The same on one task. Adds its work to the progress if `counted`; otherwise the caller does.
     std::uint32_t convertL(unsigned level, std::uint32_t* out_end, std::uint64_t out_len, RemainderFloatB input,
-                           AlignedBufferC<64> scratch) const;
+                           AlignedBufferC<64> scratch, bool counted) const;
 
 private:
     class Half;
 
-    // Steps down while the level below already covers the output. With b = 16 and out_len = 20,
-    // level 3 drops to 1, because 64 ≥ 20 and 32 ≥ 20 but not 16 ≥ 20. Level 1 then splits into 16
-    // upper and 4 lower words.
-    unsigned lowered(unsigned level, std::uint64_t out_len) const {
-        while (level > 0 && table.shape.b << (level - 1) >= out_len) --level;
-        return level;
-    }
     void multiply(unsigned level, std::uint32_t tasks, RemainderFloatB& lower, const RemainderFloatB& input,
                   AlignedBufferC<64> scratch) const {
         MultiplyParameters pars;
@@ -163,6 +207,7 @@
     const ReadyTableB& table;
     ParallelFramework* const framework;
     const MultiplyTables* const tables;
+    ConversionProgress& progress;
 };
 
 /// A half of a node as a task.
@@ -177,8 +222,8 @@
           out_len(out_len_),
           input(input_),
           scratch(scratch_) {}
-    // The task index is unused. Halves get no status node, so only the outer call updates the
-    // status line.
+    // The task index is unused. Halves get no status node, so only the outer call changes cells of
+    // the status line. What a half has done shows in the tree's progress.
     void run(std::uint32_t) override {
         overlap = tree.convertP(nullptr, level, tasks, out_end, out_len, input, scratch);
     }
@@ -198,13 +243,16 @@
 
 std::uint32_t Conversion::convertP(StatusNode* status, unsigned level, std::uint32_t tasks, std::uint32_t* out_end,
                                    std::uint64_t out_len, RemainderFloatB input, AlignedBufferC<64> scratch) const {
-    // Lowering first makes short outputs take fewer levels and so fewer splits.
-    level = lowered(level, out_len);
+    // Lowering first makes short outputs take fewer levels and so fewer splits. The levels left
+    // out count as done.
+    const unsigned needed = lowered(table.shape, level, out_len);
+    progress.add((level - needed) * out_len);
+    level = needed;
     // With fewer than two tasks or levels, the rest goes serial. The status shows 2P words of the
     // level below, or out_len for a leaf.
     if (tasks < 2 || level < 2) {
         const NodeStatus shown(status, " -> ", "1 x ", level > 0 ? 2 * table.levels[level - 1].p_words : out_len);
-        return convertL(level, out_end, out_len, input, scratch);
+        return convertL(level, out_end, out_len, input, scratch, true);
     }
     --level;
     const std::uint64_t P = table.levels[level].p_words;
@@ -218,6 +266,7 @@
         // The product has to be complete before the halves start: it is the lower half's input,
         // and the scratch is only then split between them.
         multiply(level, tasks, lower, input, scratch);
+        progress.add(out_len);
     }
     input.capacity = areas.upper_words;
     // The upper half needs only the top P words of the input.
@@ -243,8 +292,16 @@
 }
 
 std::uint32_t Conversion::convertL(unsigned level, std::uint32_t* out_end, std::uint64_t out_len, RemainderFloatB input,
-                                   AlignedBufferC<64> scratch) const {
-    level = lowered(level, out_len);
+                                   AlignedBufferC<64> scratch, bool counted) const {
+    const unsigned needed = lowered(table.shape, level, out_len);
+    if (counted) progress.add((level - needed) * out_len);
+    level = needed;
+    // A small tree is counted once, at its end, so that the leaves don't compete for the counter.
+    if (counted && level <= block_levels) {
+        const std::uint32_t next = convertL(level, out_end, out_len, input, scratch, false);
+        progress.add((level + 1) * out_len);
+        return next;
+    }
     // A leaf converts out_len words directly; a dry leaf returns 0.
     if (level == 0) return is_dry(input.end) ? 0 : convert_leaf(table.R, out_end, out_len, input.end, input.length);
     --level;
@@ -253,13 +310,14 @@
     // The lower remainder lies right below the top P words, the layout that serial_needs counts.
     RemainderFloatB lower{input.end - P, 0, input.capacity - P};
     multiply(level, 1, lower, input, scratch);
+    if (counted) progress.add(out_len);
     input.length = std::min(P, input.length);
 
     const std::uint64_t top = table.shape.b << level;
     // The lower half goes first. The upper recursion keeps the full capacity and may overwrite the
     // lower area, and the repair reads the lower's first word.
-    const std::uint32_t overlap = convertL(level, out_end - top, out_len - top, lower, scratch);
-    if (walks_upper(input, top, out_len)) repair(out_end, top, convertL(level, out_end, top, input, scratch));
+    const std::uint32_t overlap = convertL(level, out_end - top, out_len - top, lower, scratch, counted);
+    if (walks_upper(input, top, out_len)) repair(out_end, top, convertL(level, out_end, top, input, scratch, counted));
     return overlap;
 }
 
@@ -327,12 +385,14 @@
     else
         for (std::uint32_t i = 0; i < std::max<std::uint32_t>(pars.tds, 1); ++i) copy.run(i);
 
-    const Conversion tree(powers, pars.framework, pars.tables);
     // Tasks are clamped to 1 up to the plan's top count.
     const std::uint32_t tasks = std::min(std::max<std::uint32_t>(pars.tds, 1), table.tasks_top);
-    if (status != nullptr) status->push_cell({'w', "Converting...  "});
-    tree.convertP(status, table.shape.levels, tasks, out_end, out_len, input, buffer);
-    if (status != nullptr) status->pop_frame({{}, 1});
+    // The tree starts at the level that out_len needs, so that the progress of a short output
+    // begins at zero too.
+    const unsigned level = lowered(table.shape, table.shape.levels, out_len);
+    ConversionProgress progress(status, (level + 1) * out_len);
+    const Conversion tree(powers, pars.framework, pars.tables, progress);
+    tree.convertP(progress.node(), level, tasks, out_end, out_len, input, buffer);
 }
 
 } // namespace zvp
